When the delete of a remote directory fails, is stopped or leaves entries behind, part of the tree may already be gone, and the client gives no total of what was removed. The status log should then state how many files and directories of that directory the server has confirmed as deleted, if there were any. Deletes that complete, and single files, should log as before.

A tree delete is not atomic. The walk sends DeleteRemoteFile for each file as it meets it, and afterwards RemoveRemoteDirectory for each entered directory, last found first. A failure or a Stop between two of these commands leaves a tree that is partly gone. After that, the code only knows failed, complete and walked, and none of the three says how much was removed. After the user's own Stop there is not even a message box. The log's command lines are a poor substitute, because the status log drops its oldest 151 lines once it holds more than 300.

I count in Run itself, in two numbers declared beside the existing flags, and raise each one directly after its engine call returns. These calls raise an exception on failure, so a refused command never reaches its increment. Counting before the call, or taking the number of directories from found, would report things that are still on the server. One inaccuracy remains: if the connection is cut while a reply is pending, the server may have carried out a delete that is not counted. For that reason I describe the figures as what the server confirmed.

The total belongs after the try block, where the early ends and the skipped-entry case meet, and before GoBack, which may write a line of its own about the way back. The condition is the one the final message already uses, failed or not complete, but without the exclusion of a Stop, since that is where the user is told least. It also needs alive: the refresh at the end of a successful walk may pump events, and the log must not be touched once the window is gone. I use AppendStatusLine rather than LogProblem because the total is information and the reason for the failure is a separate matter. The message box text stays unchanged.

Take /pub/docs with three files and one subdirectory, sub, where the server removes sub but refuses the RMD of docs. Today failed becomes true and no total appears. With the change, the log gains "Delete: of /pub/docs, files deleted: 3, directories removed: 1". If the very first DELE of the walk is refused instead, both numbers are 0 and no line is written, the same as now. The delete of a single file never raises either number, so it stays silent as well.

A test should pin down the refused RMD with its exact numbers, a Stop after some files are deleted, and a refusal of the first command that yields no total. It should also check that a complete tree delete writes no such line. One less obvious case is a refresh that raises after the whole tree has gone: failed is then true, and the total covers the full tree. That is correct, and it is why the text gives plain numbers and does not claim that something is left. Existing tests that compare the entire log after a partial delete still have to be checked against the additional status line.

@@ -161,6 +161,18 @@
     bool complete = true;
     bool failed = false;
     bool walked = false;
+    // What the walk over a tree took away, counted as the server confirms each one: a walk that
+    // does not complete tells how much of the tree is gone.
+    struct TGone {
+        std::size_t Files = 0;   // whatever DELE takes, links included
+        std::size_t Directories = 0;
+        bool Any() const { return Files > 0 || Directories > 0; }
+        QString Text() const
+        {
+            return QStringLiteral("files deleted: %1, directories removed: %2").arg(Files).arg(Directories);
+        }
+    };
+    TGone gone;
     try {
         if (answer != base) {
             FLog.AppendLogLine(QStringLiteral("Delete: the server answered ") + Shown(answer) +
@@ -237,6 +249,7 @@
                     } else {
                         next();
                         FTransfer.DeleteRemoteFile(cur + entry.Name);
+                        ++gone.Files;
                     }
                 }
             }
@@ -246,6 +259,7 @@
                     continue;
                 next();
                 FTransfer.RemoveRemoteDirectory(it->Path);
+                ++gone.Directories;
             }
             next();
             walked = false;
@@ -271,6 +285,11 @@
             LogProblem(QStringLiteral("Delete: stopped"));   // the fallback cut the connection
         failed = true;
     }
+    // Told after a Stop too, which shows no message. The log's own command lines cannot stand in
+    // for it: a long walk has trimmed the first of them away.
+    if (alive && (failed || !complete) && gone.Any())
+        FLog.AppendStatusLine(QStringLiteral("Delete: of ") + Shown(base + row->RawName) + QStringLiteral(", ") +
+                              gone.Text());
     if (failed && walked)
         GoBack(lease, base);
     // The user's own Stop needs no message box to tell it.
